The allowlist tests leave two arguments of check_script_api_call barely exercised. They pass the same documentation link, which is all lower case, to every call, so a function that had that link built in would still pass. They also name a program only for Shell execute, so nothing shows that a program leaves other calls alone. Please check the refusals with a second documentation text as well, and the carried-out calls with a program too. Include a few other refused calls that name a program, and a Shell execute program with capitals and a space.

check_script_api_call takes four arguments, but the tests really vary only two of them, module and command. The documentation argument is the constant allowlist in both loops. The program is empty for every carried-out pair, and among the refusals I touch or see here only a Shell execute row names one. The declaration says that program is the program a shell "execute" call names, and that refusals by the allowlist point to allowlist_docs. Both statements are promises about the arguments, and the present checks hardly test them.

The documentation argument has the clearer gap. RefusalTexts builds docs once from allowlist, glues it onto the three NotInAllowlist rows, and then passes the same allowlist to the function. If the function ignored its fourth parameter and used a built-in copy of that link, each comparison would still succeed. The link also has no capitals, and NotInAllowlist texts lower-case the module and command. A function that lower-cased the whole sentence, link included, would therefore pass too.

A second documentation value closes both holes. I choose "Settings Guide, Allowlist", which is plain words with capitals and a space. It does not need to be a link, because the parameter is a std::string_view and the refusal only has to repeat it. I leave an empty documentation text out. Nothing I know of the function says whether it would then print empty parentheses or drop them, and a test should not decide that by guessing.

The simplest way to use the second value would be a separate test with one App show call. That would cover the positive half, but not the other half of the rule: the other kinds of refusal must not show the documentation at all, whichever text is passed. Running the whole refused table against both values covers the two halves together. For that, the expected text can no longer contain a fixed suffix, so the rows hold the sentence alone and the loop works out the suffix from the expected kind and the current documentation text.

Deriving the suffix from the kind does not weaken the comparison. The kind in the row is the expected one, not the one the function returned, and the loop still compares a complete ScriptApiRefusal, with kind and full text, by equality. For NotInAllowlist the suffix is a space and the text in parentheses, exactly as docs is built today. For the other kinds it is empty, so a documentation text that strays into one of those sentences fails the test.

Take App show with an empty program. Today it is called once, with the link, and the expected text is "'app > show' not in the allowlist" followed by the link in parentheses. With the new loop it is called twice. The first call expects that same text, and the second expects "'app > show' not in the allowlist (Settings Guide, Allowlist)". Window explode is also called twice, and both calls expect "The `Window` module has no command `explode`." with nothing after it.

The program argument needs the same treatment from the other side. The comment in the first loop says that the pairs are checked with an empty program so that none depends on a shell scope, but an empty program cannot show that independence. A function that held any named program against the scope would pass today. So each carried-out pair now runs twice, once with an empty std::string_view and once with "cmd.exe", a program that Shell execute is refused for. Dialog confirmDialog, for example, has to succeed both times.

Among the refusals, I give one row each of App show, Fs readFile and Window explode the program "cmd.exe" and expect the same sentence as without it. That covers the three kinds that have nothing to do with programs. For Shell execute, the comment says the program is appended as given, and "cmd.exe" is too plain to prove that. The program "C:\Tools\Run Me.EXE" has backslashes, capitals and a space, so lower-casing, quoting or cutting at the space would change the text. The expected text ends in exactly that program.

The expectations rest on the declaration's comments and on the sentences already in the table, and the function itself stays as it is. Its body still has to be checked against them by running the tests, but a failure would probably mean that the function departs from its own description. Since one row now stands for two calls, the failure messages should also print the documentation text, and the carried-out loop should print the program. Otherwise a failure would not say which of the two calls went wrong.

A few comments have to follow. The opening comment says that the pairs pass with an empty program, which is then only half of what is checked, and it should mention that the refusals are checked with more than one documentation text. The comment above the refused table should explain that its NotInAllowlist sentences are incomplete until the loop appends the documentation. Without that remark, a reader could take the bare sentence for the whole refusal text.

@@ -1,9 +1,9 @@
 /*
  * Tests check_script_api_call, which takes a module, a command, a program and an allowlist
  * documentation link, and returns either success or a ScriptApiRefusal holding a kind and a text.
- * The first table lists module and command pairs that pass with an empty program. The second lists
- * refused calls with their expected kind and exact text; only the not-in-allowlist texts carry the
- * link.
+ * The first table lists module and command pairs that pass with an empty program and with a named
+ * one. The second lists refused calls with their expected kind and text, and is checked with each of
+ * docs_texts as the documentation link; only the not-in-allowlist texts carry it.
  */
 #include "framework/access/allowlist.h"
 
@@ -14,6 +14,10 @@
 
 // This link is appended, in parentheses, only to NotInAllowlist refusal texts.
 constexpr std::string_view allowlist = "https://docs.test.example/settings#allowlist";
+
+// What the refusals are checked with as the documentation link. The second text is no link and has
+// capitals, so it shows that a refusal repeats what the caller passed, and repeats it as given.
+constexpr std::string_view docs_texts[] = {allowlist, "Settings Guide, Allowlist"};
 
 TEST(Allowlist, CarriesOutTheModulesItContains) {
   const std::pair<std::string_view, std::string_view> carried[] = {
@@ -45,28 +49,34 @@
       {"Notification", "requestPermission"},
   };
   for (const auto& [module, command] : carried) {
-    // Every pair is checked with an empty program, so none of them depends on a shell scope.
-    EXPECT_TRUE(check_script_api_call(module, command, {}, allowlist)) << module << " " << command;
+    // Every pair is checked with an empty program and with one that Shell execute is refused for, so
+    // none of them depends on a shell scope.
+    for (const std::string_view program : {std::string_view(), std::string_view("cmd.exe")}) {
+      EXPECT_TRUE(check_script_api_call(module, command, program, allowlist))
+          << module << " " << command << " with program '" << program << "'";
+    }
   }
 }
 
 TEST(Allowlist, RefusalTexts) {
-  // Suffix of the NotInAllowlist texts: a space and the link in parentheses.
-  const std::string docs = " (" + std::string(allowlist) + ")";
   using enum ScriptApiRefusalKind;
   // Module names are matched with their case, so "window" is not enabled although "Window" is.
   // NotInAllowlist texts lower-case the module and command, and Notification notification is
   // reported as 'notification > all'. Shell execute is refused for "cmd.exe" and for an empty
   // program alike, with the program appended as given. A known module with an unknown command gets
-  // UnknownCommand.
+  // UnknownCommand. A program named by any call but Shell execute changes nothing.
+  // The NotInAllowlist texts stand here without the documentation, which the loop below appends.
   const struct {
     std::string_view module, command, program;
     ScriptApiRefusalKind kind;
     std::string text;
   } refused[] = {
-      {"App", "show", "", NotInAllowlist, "'app > show' not in the allowlist" + docs},
-      {"App", "hide", "", NotInAllowlist, "'app > hide' not in the allowlist" + docs},
-      {"Notification", "notification", "", NotInAllowlist, "'notification > all' not in the allowlist" + docs},
+      {"App", "show", "", NotInAllowlist, "'app > show' not in the allowlist"},
+      {"App", "show", "cmd.exe", NotInAllowlist, "'app > show' not in the allowlist"},
+      {"App", "hide", "", NotInAllowlist, "'app > hide' not in the allowlist"},
+      {"Notification", "notification", "", NotInAllowlist, "'notification > all' not in the allowlist"},
+      {"Shell", "execute", "C:\\Tools\\Run Me.EXE", ProgramNotAllowed,
+       "program not allowed on the configured shell scope: C:\\Tools\\Run Me.EXE"},
       {"Shell", "execute", "cmd.exe", ProgramNotAllowed, "program not allowed on the configured shell scope: cmd.exe"},
       {"Shell", "execute", "", ProgramNotAllowed, "program not allowed on the configured shell scope: "},
       {"Fs", "readFile", "", ModuleNotEnabled,
@@ -75,14 +85,23 @@
        "The `window` module is not enabled. You must enable one of its APIs in the allowlist."},
       {"", "x", "", ModuleNotEnabled,
        "The `` module is not enabled. You must enable one of its APIs in the allowlist."},
+      {"Fs", "readFile", "cmd.exe", ModuleNotEnabled,
+       "The `Fs` module is not enabled. You must enable one of its APIs in the allowlist."},
       {"Window", "explode", "", UnknownCommand, "The `Window` module has no command `explode`."},
+      {"Window", "explode", "cmd.exe", UnknownCommand, "The `Window` module has no command `explode`."},
   };
   for (const auto& r : refused) {
-    const auto refusal = check_script_api_call(r.module, r.command, r.program, allowlist);
-    ASSERT_FALSE(refusal) << r.module << " " << r.command;
-    // The kind and the text are compared together, so a right text under the wrong kind still
-    // fails.
-    EXPECT_EQ(refusal.error(), (ScriptApiRefusal{r.kind, r.text})) << r.module << " " << r.command;
+    for (const std::string_view docs : docs_texts) {
+      const auto refusal = check_script_api_call(r.module, r.command, r.program, docs);
+      ASSERT_FALSE(refusal) << r.module << " " << r.command << " with docs '" << docs << "'";
+      // Suffix of the NotInAllowlist texts: a space and the documentation in parentheses. The texts
+      // of the other kinds must end without it.
+      const std::string suffix = r.kind == NotInAllowlist ? " (" + std::string(docs) + ")" : "";
+      // The kind and the text are compared together, so a right text under the wrong kind still
+      // fails.
+      EXPECT_EQ(refusal.error(), (ScriptApiRefusal{r.kind, r.text + suffix}))
+          << r.module << " " << r.command << " with docs '" << docs << "'";
+    }
   }
 }
 
